The key window tests would miss several real regressions. After a refused choice they check the row's key, its combo and one value of the combo, but not what the key fires, what the other row holds, or which keys the desktop holds once the window closes. The refusals of a Shift-only letter, of four pad buttons and of a free key chosen with a taken combo are untested. For the lock switch, the tests check that a choice is refused but not the reason. Please strengthen these tests so that a half-applied choice fails clearly. The program itself should not change.

The refusal test is the one that matters most here, because its promise is that a refused choice changes nothing. Its final checks compare the told text, `start.Key()`, `start.Combo()` and the first word of the combo binding, which has to be 100. That covers the triggers themselves and one value of one of them. It does not cover what the key binding fires, and it does not look at the row `kDeath` at all.

A concrete slip shows the gap. Suppose a refused choice with `KeyAction::ToggleLock` left `kRowsKey` in place but rewrote its action, or refreshed its value from the box, which holds 300 in `Start`. The present checks still see `kRowsKey`, `kTwoButtons` and 100 in the combo, so they pass. The user, however, would have a key that now locks the row or writes a different number, although the window said the choice was refused.

The direct remedy is to compare everything a row holds. I want a small method on `Start` that describes a row as text: its key with the action and every word it writes, then its combo in the same form. For the starting row the text begins with "key 2+112 presses 100", since `kCtrlF1` is the control bit 2 with virtual key 0x70. In the slip above, the new comparison sees "locks" in place of "presses", or 300 in place of 100, and fails.

I choose text over a struct with a defaulted comparison because of the failure output. Without a printer of its own, such a struct appears in a googletest failure as raw bytes, whereas two strings show at once which trigger differs and how. `KeyName` already turns a key into text, so little new code is needed. I leave binding ids out of the description on purpose: an id is bookkeeping for later messages, and the contract of the key window makes no promise about it.

The expected text comes from a fresh `Start`, so the comparison reads as "the row is as it was at the beginning". This could hide a mistake in the fixture itself, because both sides would share it. I therefore keep the explicit checks on `kRowsKey`, `kTwoButtons` and 100 next to the new ones. They anchor the fixture to literal values, and the text comparison covers the rest.

The second gap concerns the desktop. `KeyRegistrations` lets every key go while the window is open, only checks a key chosen meanwhile, and takes the keys back on `Resume`. The accepted case ends with `Resume()` returning true, which says that nothing was dropped but not which keys are held. A second method will check that the registrar holds nothing while the window is open, resume, and return the names of the held keys. The existing requirement that `Resume()` succeeds moves into that method, so it is kept.

With that set in hand, the expectations become exact. After any refusal the desktop holds `kRowsKey` and `kOtherRowsKey` and nothing else. After an accepted choice it holds `kOtherRowsKey` plus the chosen key, if there is one. For the choice of `kNewKey`, the present test accepts any set of held keys with which `Resume()` returns true, while the new one also fails if the old `kRowsKey` is still held beside the new key.

The refusal table also needs more inputs. The rule for keys says that Shift alone does not count, so Shift with Q has to be told `kBareKey`, just as the bare letter is. The rule for combos has an upper limit of three buttons as well as a lower one of two, so 0b1111 has to be told `kButtonCount`. The boundaries are documented in the headers, so these cases follow from the contract and not from a guess about the implementation.

The mixed choices are the most valuable additions. A free key with the combo of another row would expose code that sets the key before it has looked at the combo: the row would end up with `kNewKey` while the window reports `kComboTaken`. The reverse pairing, another row's key with the free combo 0b101, catches the opposite order. I avoid choices in which both halves are refused for different reasons, because the header does not say which reason is told first, and a test should not fix that order by accident.

On the accepting side, two cases are worth adding. The same key and combo with `KeyAction::ToggleLock` checks that a change of action alone is applied to both triggers. F5 without a modifier together with the three buttons 0b111000 covers the allowed side of both rules, so that the refusals cannot be satisfied by code that is simply too strict. I pick buttons that share nothing with the combos already given, so the case depends on the count alone.

One behaviour between rows deserves its own test. While the first row holds `kRowsKey` and `kTwoButtons`, `kDeath` must be refused them; once the first row has moved to `kNewKey` and 0b101, the same choice for `kDeath` must be accepted. I pass an empty box reader for `kDeath`, as is done for the switch. The fixture already takes that row's values with no box text, so the row probably reads no box. The test then requires that the desktop holds the two keys now in use and that `kOtherRowsKey` has been let go.

The lock switch currently has two refusals that check only `closes`. They say nothing about the reason, nor about whether the free `kNewKey` was kept when `kTwoButtons` was refused. I turn them into a table with the told text, add the bare letter and the single button, and require "no key, no combo" after each refusal. Once the switch does hold `kNewKey` and 0b101, a row that asks for either must be told that it is taken, because the rule has to work in both directions.

The test for a box without a number tries only a key and a combo together. A choice with just one of them matters because the other half asks for a trigger to be cleared. With "abc" in box 2 and a choice of `kNewKey` without a combo, the row must keep `kTwoButtons` as well as `kRowsKey`, since the test's own comment says the row keeps what it had. I run all three forms against the same `Start`, which also shows that repeated failures leave no trace. The clearing at the end of that test stays as it is.

The test for clearing asks only that the bindings of `kDeath` exist, so I add the full comparison there, along with the requirement that `kOtherRowsKey` is the single key held afterwards. Everything stays within this test file and needs one more standard header, `<set>`. The new expectations rest on the documented contract of the key window, the registrations and the tables. If one of them fails, the program departs from its own description, and the text comparison should show where.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fake_key_registrar.h"
@@ -49,6 +50,28 @@
     const ComboBinding* combo = triggers.combos.OfRow(kCustomHealth);
     return combo ? combo->combo : 0;
   }
+  static std::string FiringText(const RowFiring& firing) {
+    std::string text = firing.action == KeyAction::Press ? " presses" : " locks";
+    for (size_t i = 0; i < firing.taken.action.count; ++i) text += " " + std::to_string(firing.taken.words[i]);
+    return text;
+  }
+  // All that the row holds, as text a failure can show: each trigger with
+  // its action and every word it writes.
+  std::string Held(RowId row) const {
+    const KeyBinding* key = triggers.registrations.OfRow(row);
+    const ComboBinding* combo = triggers.combos.OfRow(row);
+    return (key ? "key " + KeyName(key->key) + FiringText(*key) : "no key") + ", " +
+           (combo ? "combo " + std::to_string(combo->combo) + FiringText(*combo) : "no combo");
+  }
+  // Closes the window, during which no key was held, and names the keys the
+  // desktop holds from then on.
+  std::set<std::string> KeysAfterClosing() {
+    EXPECT_TRUE(triggers.registrar.held.empty());
+    EXPECT_TRUE(triggers.registrations.Resume());
+    std::set<std::string> names;
+    for (const auto& [id, key] : triggers.registrar.held) names.insert(KeyName(key));
+    return names;
+  }
 };
 
 // A refusal keeps the window open with the reason and changes neither the
@@ -65,6 +88,10 @@
       {"one pad button", {std::nullopt, kOneButton, KeyAction::Press}, false, kButtonCount},
       {"the combo of another row", {std::nullopt, kOtherTwoButtons, KeyAction::Press}, false, kComboTaken},
       {"the key of another row", {kOtherRowsKey, 0, KeyAction::Press}, false, kKeyTaken},
+      {"a letter with Shift alone", {Hotkey{kModShift, 'Q'}, 0, KeyAction::Press}, false, kBareKey},
+      {"four pad buttons", {std::nullopt, 0b1111, KeyAction::Press}, false, kButtonCount},
+      {"a free key, with the combo of another row", {kNewKey, kOtherTwoButtons, KeyAction::ToggleLock}, false, kComboTaken},
+      {"a free combo, with the key of another row", {kOtherRowsKey, 0b101, KeyAction::ToggleLock}, false, kKeyTaken},
       {"a key another program holds, with a combo", {kNewKey, 0b101, KeyAction::ToggleLock}, true,
        kKeyTaken},
   };
@@ -78,6 +105,9 @@
     EXPECT_EQ(start.Key(), kRowsKey);
     EXPECT_EQ(start.Combo(), kTwoButtons);
     EXPECT_EQ(start.triggers.combos.OfRow(kCustomHealth)->taken.words[0], 100u);
+    EXPECT_EQ(start.Held(kCustomHealth), Start().Held(kCustomHealth));
+    EXPECT_EQ(start.Held(kDeath), Start().Held(kDeath));
+    EXPECT_EQ(start.KeysAfterClosing(), (std::set<std::string>{KeyName(kRowsKey), KeyName(kOtherRowsKey)}));
   }
 }
 
@@ -91,6 +121,8 @@
   const Case cases[] = {
       {"a new key and combo, to lock", {kNewKey, 0b101, KeyAction::ToggleLock}},
       {"the same key and combo", {kRowsKey, kTwoButtons, KeyAction::Press}},
+      {"the same key and combo, now to lock", {kRowsKey, kTwoButtons, KeyAction::ToggleLock}},
+      {"F5 alone and three pad buttons", {Hotkey{0, 0x74}, 0b111000, KeyAction::Press}},
       {"a key, no combo", {kRowsKey, 0, KeyAction::Press}},
       {"a combo, no key", {std::nullopt, kTwoButtons, KeyAction::ToggleLock}},
       {"neither", {std::nullopt, 0, KeyAction::Press}},
@@ -109,22 +141,64 @@
       EXPECT_EQ(set->action, c.choice.action);
       EXPECT_EQ(set->taken.words[0], 300u) << "the boxes as they are at 确定";
     }
-    EXPECT_TRUE(start.triggers.registrations.Resume());
-  }
+    EXPECT_EQ(start.Held(kDeath), Start().Held(kDeath));
+    std::set<std::string> keys{KeyName(kOtherRowsKey)};
+    if (c.choice.key) keys.insert(KeyName(*c.choice.key));
+    EXPECT_EQ(start.KeysAfterClosing(), keys);
+  }
+}
+
+// A row's key and combo are refused to another row only while it holds them:
+// once a new choice has replaced them, another row may have them.
+TEST(KeyWindowChoice, AReplacedKeyAndComboAreFreeForAnotherRow) {
+  Start start;
+  const KeyWindowChoice wanted{kRowsKey, kTwoButtons, KeyAction::ToggleLock};
+  EXPECT_FALSE(ApplyKeyWindowChoice(kDeath, wanted, {}, start.triggers).closes);
+  EXPECT_TRUE(start.Ok({kNewKey, 0b101, KeyAction::Press}).closes);
+  const std::string rowHolds = start.Held(kCustomHealth);
+
+  EXPECT_TRUE(ApplyKeyWindowChoice(kDeath, wanted, {}, start.triggers).closes);
+  EXPECT_EQ(start.triggers.registrations.OfRow(kDeath)->key, kRowsKey);
+  EXPECT_EQ(start.triggers.combos.OfRow(kDeath)->combo, kTwoButtons);
+  EXPECT_EQ(start.Held(kCustomHealth), rowHolds);
+  EXPECT_EQ(start.KeysAfterClosing(), (std::set<std::string>{KeyName(kNewKey), KeyName(kRowsKey)}));
 }
 
 // The switch of every lock writes nothing and reads no box: it takes a key
 // and a combo as a row does, under the same rules.
 TEST(KeyWindowChoice, TheSwitchTakesAKeyAndAComboByTheSameRules) {
   Start start;
-  EXPECT_FALSE(ApplyKeyWindowChoice(kLockSwitchRow, {kOtherRowsKey, 0, KeyAction::Press}, {}, start.triggers).closes);
-  EXPECT_FALSE(ApplyKeyWindowChoice(kLockSwitchRow, {kNewKey, kTwoButtons, KeyAction::Press}, {}, start.triggers).closes);
+  struct Case {
+    const char* name;
+    KeyWindowChoice choice;
+    std::string_view told;
+  };
+  const Case refused[] = {
+      {"the key of a row", {kOtherRowsKey, 0, KeyAction::Press}, kKeyTaken},
+      {"a free key, with the combo of a row", {kNewKey, kTwoButtons, KeyAction::Press}, kComboTaken},
+      {"a bare letter", {Hotkey{0, 'Q'}, 0, KeyAction::Press}, kBareKey},
+      {"one pad button", {std::nullopt, kOneButton, KeyAction::Press}, kButtonCount},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const KeyWindowVerdict refusal = ApplyKeyWindowChoice(kLockSwitchRow, c.choice, {}, start.triggers);
+    EXPECT_FALSE(refusal.closes);
+    EXPECT_EQ(refusal.told, c.told);
+    EXPECT_EQ(start.Held(kLockSwitchRow), "no key, no combo");
+  }
   const KeyWindowVerdict verdict =
       ApplyKeyWindowChoice(kLockSwitchRow, {kNewKey, 0b101, KeyAction::Press}, {}, start.triggers);
   EXPECT_TRUE(verdict.closes);
   ASSERT_TRUE(start.triggers.registrations.OfRow(kLockSwitchRow));
   EXPECT_EQ(start.triggers.registrations.OfRow(kLockSwitchRow)->key, kNewKey);
   EXPECT_EQ(start.triggers.combos.OfRow(kLockSwitchRow)->combo, 0b101u);
+
+  // What the switch holds is taken for the rows too.
+  EXPECT_EQ(start.Ok({kNewKey, 0, KeyAction::Press}).told, kKeyTaken);
+  EXPECT_EQ(start.Ok({std::nullopt, 0b101, KeyAction::Press}).told, kComboTaken);
+  EXPECT_EQ(start.Held(kCustomHealth), Start().Held(kCustomHealth));
+  EXPECT_EQ(start.KeysAfterClosing(),
+            (std::set<std::string>{KeyName(kRowsKey), KeyName(kOtherRowsKey), KeyName(kNewKey)}));
 }
 
 // A box that holds no number closes the window: its hint shows in the owner,
@@ -132,12 +206,25 @@
 TEST(KeyWindowChoice, ABoxWithoutANumberClosesTheWindowAndSetsNothing) {
   Start start;
   start.boxes[2] = "abc";
-  const KeyWindowVerdict verdict = start.Ok({kNewKey, 0b101, KeyAction::Press});
-  EXPECT_TRUE(verdict.closes);
-  EXPECT_EQ(verdict.refusal.status, PressStatus::BadValue);
-  EXPECT_EQ(verdict.refusal.editBox, 2);
-  EXPECT_EQ(start.Key(), kRowsKey);
-  EXPECT_EQ(start.Combo(), kTwoButtons);
+  struct Case {
+    const char* name;
+    KeyWindowChoice choice;
+  };
+  const Case cases[] = {
+      {"a key and a combo", {kNewKey, 0b101, KeyAction::Press}},
+      {"a key, no combo", {kNewKey, 0, KeyAction::Press}},
+      {"a combo, no key", {std::nullopt, 0b101, KeyAction::ToggleLock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyWindowVerdict verdict = start.Ok(c.choice);
+    EXPECT_TRUE(verdict.closes);
+    EXPECT_EQ(verdict.refusal.status, PressStatus::BadValue);
+    EXPECT_EQ(verdict.refusal.editBox, 2);
+    EXPECT_EQ(start.Key(), kRowsKey);
+    EXPECT_EQ(start.Combo(), kTwoButtons);
+    EXPECT_EQ(start.Held(kCustomHealth), Start().Held(kCustomHealth));
+  }
 
   EXPECT_TRUE(start.Ok({}).closes);
   EXPECT_EQ(start.Key(), std::nullopt);
@@ -151,6 +238,8 @@
   EXPECT_EQ(start.Combo(), 0u);
   EXPECT_NE(start.triggers.registrations.OfRow(kDeath), nullptr) << "other rows keep theirs";
   EXPECT_NE(start.triggers.combos.OfRow(kDeath), nullptr);
+  EXPECT_EQ(start.Held(kDeath), Start().Held(kDeath));
+  EXPECT_EQ(start.KeysAfterClosing(), (std::set<std::string>{KeyName(kOtherRowsKey)}));
 }
 
 // The pad line both fronts show: no pad support outranks everything, a
